The engine reads its own values directly, past the converting getters, but the value tests barely check those direct reads. A text such as 12 that merely converts, a fact id taken for a plain number, or a datum left over after a setter could all be misread unnoticed. Please cover the direct reads of numbers, texts and lists across the kinds these tests build, including after a setter changes the kind. Also pin that a variable's place hint stays invisible, and that constants and values marked shared may not be changed in place while their copies may.

The tests already care about the engine knowing its own class: the first one checks that TIEValue::Exactly returns the value itself for an engine value and null for a host wrapper. The reason for that recognition is that the engine can then read the datum without going through the interface. The test stops at the recognition, though. Once Exactly has answered, nothing there asks IntegerDatum, FloatDatum, TextDatum, ListDatum or ReadNumber what they return.

That is a real gap, because these readers have a different contract from the getters. AsInteger converts: the conversion test pins a result for whatever value it is given. ReadNumber does not convert; it answers true only for dtInteger and dtFloat, and otherwise returns false without touching its output argument. A mistake in either direction, such as accepting one kind too many or writing the output before refusing, would leave the getter checks green.

The atom 12 shows the difference. Today the conversion loop checks only that its AsInteger equals 12. With the new checks the same atom is also handed to ReadNumber with the output preset to 99.5, and the expectation is false with 99.5 still there. For the integer -42 the expectation is true with -42.0 in the output. A reader that treated convertible text as a number passes now and fails then.

The values all share one union, which is why I do not want to test each reader only on the kind it serves. A fact id and a descriptor keep their number in the same member as a plain integer, so ReadNumber on the fact id 7 must still refuse, although IntegerDatum does read that 7. ListDatum must be null for anything that is not a dtList, since otherwise it would hand out a pointer made of some other datum's bits.

I could write separate expectations for each reader in each test, but the rule is the same everywhere: the direct read agrees with the getter for the kinds it serves and refuses for the others. A single checking function that takes any engine value and derives the expectation from DType states that rule once. The existing tables then become its inputs at the cost of one call per loop. A second small helper returns the value as a TIEValue reference, which also replaces the two spelled-out casts in the HashPrinted test.

The checking function needs care with floats. A plain equality check fails for NaN even when the read is right, so I compare with NanSensitiveDoubleEq, which accepts NaN against NaN. For integers I compare ReadNumber with AsInteger cast to double, because every 32-bit integer is exact in a double. The output argument starts at a value no test uses, so a refusal that still writes is caught.

For lists the interesting case is a value of the engine's class that holds a host's list. The first test already builds one and checks that it compares equal. I keep that check and add that ListDatum returns the host's list itself. The outer value is the engine's, so Exactly accepts it, while the list inside is not. Code that read the pointer as a TValueVector without asking TValueVector::Exactly would be wrong, and this pins that the pointer comes through unchanged.

Setters are where a stale datum could appear. The existing setter test replaces a list by an integer and checks the reference count, and then it uses only SetAsString and SetAsFloat. I want each text, number and list setter run on values that start as nothing, an atom, a string, an integer, a float and a list. After each one the kind, the printed form, the text and the list must match those of a value constructed directly with that kind.

Printed form alone is not enough there. A descriptor prints as <UNKNOWN> whatever its number is, so a setter that stored the wrong number would look right. For the three integer kinds I therefore compare IntegerDatum as well. I also run the same checks inside the OnChange handler, because the value model says the new datum is stored before the handler is told, and a handler is entitled to read it directly.

The place hint of a variable deserves its own test. KeepPlaceHint writes into the integer member of the union, so after keeping 40000 the variable x physically holds a number. Nothing may show it: x still prints as ?x, equals and hashes like a variable x without that hint, fires no OnChange, and ReadNumber still refuses it. I include 0x80000000 and 0xFFFFFFFF because the hint is unsigned while it is stored in a signed member, and it has to come back whole. Setting the value to 3 afterwards must leave 3 and no trace of the hint.

Sharing is the other half of reading values directly. A value marked with MarkShared must not be changed in place, and MayChangeInPlace is what answers that. The mark belongs to the object and not to its content, so both Clone and a value copied from it must be unmarked and changeable again. The constants are the related case: today the test asks IsValueConstant for each constant and for a clone of TRUE, and I add MayChangeInPlace to both, since false for a constant and true for its clone is what protects them.

I leave the values that hold objects, facts, calls or fuzzy sets alone. Building them needs classes these tests do not otherwise use, and the tables here hold nothing of that sort. The checking function still compares ObjectOrNull with AsObject by kind, so for the present values it pins that no other kind passes for an object. I also do not check what a fresh variable's hint is, because the class promises only that a hint is to be verified before use.

For the clone test the existing check compares the data pointers of the two texts. I keep it and add the block identity as read through TextDatum, since that is the handle direct readers compare. The failed conversion test gets a similar addition: it already says the value is unchanged by the failures, and its integer and list are worth the same assurance through the direct reads.

None of this touches an existing expectation, apart from the two casts spelled differently and the wrapped host list getting a name. The new expectations follow from the readers' definitions and from checks already here. The one assumption I lean on is that the fourteen shared constants are themselves TIEValue objects; the class describes itself as the one value type of the engine, so that is probably safe, and the check would say so at once if it were not.

@@ -4,7 +4,9 @@
  * also covers the shared TText blocks, tags, change notifications, cloning, shared constants and
  * variable resolution. Host-made values and lists from testing/host_classes.h stand beside the
  * engine's own, to show that TIEValue::Exactly and TValueVector::Exactly accept only the engine's
- * classes. The helpers Text, Int, Flt and List build one value of each common kind.
+ * classes. The readers that take a datum in place, without conversion, are held to the getters of
+ * the interface, and the marks and hints that only TIEValue carries are shown to change nothing
+ * else. The helpers Text, Int, Flt and List build one value of each common kind.
  */
 #include "zephro/values/value.h"
 
@@ -23,6 +25,7 @@
 namespace zephro {
 namespace {
 
+using ::testing::NanSensitiveDoubleEq;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using enum TIEType;
@@ -34,6 +37,51 @@
 // vector.
 Ref<IIEValue> List(std::initializer_list<Ref<IIEValue>> items) {
   return MakeRef<TIEValue>(Ref<IValueVector>(MakeRef<TValueVector>(std::vector(items))));
+}
+
+// `value` as the engine's own class, for what only TIEValue declares. The value must be one.
+TIEValue& Own(const Ref<IIEValue>& value) { return static_cast<TIEValue&>(*value); }
+
+// The kinds whose number IntegerDatum reads.
+bool IsIntegerKind(TIEType kind) {
+  return kind == dtInteger || kind == dtFactId || kind == dtDescriptor;
+}
+
+// Holds the readers that take a datum in place to the kind of `value` and to the getters of the
+// interface: a reader agrees with the getter for the kinds it serves and refuses the others.
+void ExpectReadInPlace(const IIEValue& value) {
+  const TIEValue* own = TIEValue::Exactly(value);
+  ASSERT_NE(own, nullptr);
+  const TIEType kind = value.DType();
+
+  // No test uses this number, so a refusal that writes its argument all the same is noticed.
+  constexpr double kUntouched = -77.25;
+  double number = kUntouched;
+  if (kind == dtInteger) {
+    EXPECT_TRUE(own->ReadNumber(number));
+    EXPECT_EQ(number, static_cast<double>(value.AsInteger()));
+  } else if (kind == dtFloat) {
+    EXPECT_TRUE(own->ReadNumber(number));
+    EXPECT_THAT(number, NanSensitiveDoubleEq(value.AsFloat()));
+    EXPECT_THAT(own->FloatDatum(), NanSensitiveDoubleEq(value.AsFloat()));
+  } else {
+    EXPECT_FALSE(own->ReadNumber(number));
+    EXPECT_EQ(number, kUntouched);
+  }
+  if (IsIntegerKind(kind)) {
+    EXPECT_EQ(own->IntegerDatum(),
+              kind == dtDescriptor ? value.AsDescriptor() : value.AsInteger());
+  }
+
+  // Text() is empty for the kinds without text, and so must the shared text be.
+  EXPECT_EQ(own->SharedText().View(), value.Text());
+  if (IEStringTypes.Contains(kind)) {
+    EXPECT_EQ(own->TextDatum().Identity(), own->SharedText().Identity());
+    EXPECT_EQ(own->TextDatum().Hash(), CalculateHash(value.Text()));
+  }
+
+  EXPECT_EQ(own->ListDatum(), kind == dtList ? value.AsList() : nullptr);
+  EXPECT_EQ(own->ObjectOrNull(), kind == dtObject ? value.AsObject() : nullptr);
 }
 
 // The engine reads its own values and lists in place and a host's through
@@ -62,6 +110,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.made);
     EXPECT_EQ(TIEValue::Exactly(*c.value), c.value.get());
+    ExpectReadInPlace(*c.value);
     const Ref<IIEValue> host = MakeRef<THostValue>(c.value);
     // Exactly returns null for the host wrapper, even though the wrapper holds an engine value.
     EXPECT_EQ(TIEValue::Exactly(*host), nullptr);
@@ -85,7 +134,11 @@
       // compares equal to the original list value.
       const Ref<IValueVector> host_list = MakeRef<THostList>(list->Clone());
       EXPECT_EQ(TValueVector::Exactly(*host_list), nullptr);
-      EXPECT_TRUE(c.value->Equals(MakeRef<TIEValue>(host_list).get()));
+      const Ref<IIEValue> holder = MakeRef<TIEValue>(host_list);
+      EXPECT_TRUE(c.value->Equals(holder.get()));
+      // The value is the engine's though its list is not: the list read in place is the host's.
+      EXPECT_EQ(Own(holder).ListDatum(), host_list.get());
+      ExpectReadInPlace(*holder);
     }
   }
   // A vector built from items is recognised too, not only an empty one.
@@ -179,6 +232,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value->ToString());
     EXPECT_EQ(c.value->AsInteger(), c.expected);
+    // Converting gives a number away without making the value one.
+    ExpectReadInPlace(*c.value);
+  }
+}
+
+// ReadNumber does not convert: it serves integers and floats, and refuses whatever only converts
+// to a number or keeps one for another purpose, leaving its argument as it was.
+TEST(ValueTest, ReadNumberTakesIntegersAndFloatsAndNothingThatMerelyConverts) {
+  struct Case {
+    Ref<IIEValue> value;
+    bool reads;
+    double number;  // meaningful when `reads`
+  };
+  const Case cases[] = {
+      {Int(0), true, 0.0},
+      {Int(-42), true, -42.0},
+      {Int(2147483647), true, 2147483647.0},
+      {Int(-2147483647 - 1), true, -2147483648.0},
+      {Flt(2.5), true, 2.5},
+      {Flt(-1e300), true, -1e300},
+      {Flt(std::numeric_limits<double>::infinity()), true,
+       std::numeric_limits<double>::infinity()},
+      // Texts that AsInteger or AsFloat would convert, nil among them.
+      {Text("12", dtAtom), false, 0.0},
+      {Text("2.9", dtString), false, 0.0},
+      {Ref<IIEValue>(&FCNil()), false, 0.0},
+      // Kinds that hold an integer which is not a number of the language.
+      {MakeRef<TIEValue>(std::int32_t{7}, dtFactId), false, 0.0},
+      {MakeRef<TIEValue>(std::int32_t{7}, dtDescriptor), false, 0.0},
+      {MakeRef<TIEValue>(), false, 0.0},
+      {List({Int(1)}), false, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value->ToString());
+    double number = 99.5;
+    EXPECT_EQ(Own(c.value).ReadNumber(number), c.reads);
+    EXPECT_EQ(number, c.reads ? c.number : 99.5);
   }
 }
 
@@ -217,6 +307,11 @@
   }
   EXPECT_EQ(abc->DType(), dtAtom);  // unchanged by the failures
   EXPECT_EQ(abc->ToString(), "abc");
+  for (const Ref<IIEValue>& value : {abc, one, list}) {
+    SCOPED_TRACE(value->ToString());
+    ExpectReadInPlace(*value);
+  }
+  EXPECT_EQ(Own(one).IntegerDatum(), 1);
 }
 
 // nil converts to 0.0 while the empty-string constant throws, yet the two are distinct objects
@@ -311,13 +406,14 @@
     // Two seeds show HashPrinted continues from the incoming value rather than starting from zero.
     for (const std::uint32_t start : {0u, 12345u}) {
       std::uint32_t h = start;
-      ASSERT_TRUE(static_cast<const TIEValue&>(*value).HashPrinted(h));
+      ASSERT_TRUE(Own(value).HashPrinted(h));
       EXPECT_EQ(h, ContinueHash(start, value->ToString()));
     }
+    ExpectReadInPlace(*value);
   }
   std::uint32_t h = 7;
   // A list does not print alone, so HashPrinted returns false and leaves h untouched.
-  EXPECT_FALSE(static_cast<const TIEValue&>(*List({Int(1)})).HashPrinted(h));
+  EXPECT_FALSE(Own(List({Int(1)})).HashPrinted(h));
   EXPECT_EQ(h, 7u);
   // ContinueHash chained over pieces equals one CalculateHash over their concatenation with step
   // 1.
@@ -448,6 +544,63 @@
   EXPECT_EQ(changes, 3);
   v->Reset();  // Reset does not notify
   EXPECT_EQ(changes, 3);
+  ExpectReadInPlace(*v);
+}
+
+// All kinds keep their datum in the same few members, so a setter must leave nothing of the old
+// datum for the readers in place to find. Each setter runs on a value of each starting kind and
+// must give what constructing the value gives.
+TEST(ValueTest, SettersLeaveOnlyTheNewDatumToReadInPlace) {
+  const Ref<IValueVector> items = MakeRef<TValueVector>(std::vector<Ref<IIEValue>>{Int(1), Int(2)});
+  const struct {
+    const char* name;
+    std::function<void(IIEValue&)> set;
+    Ref<IIEValue> expected;
+  } setters[] = {
+      {"SetAsAtom", [](IIEValue& v) { v.SetAsAtom("new"); }, Text("new", dtAtom)},
+      {"SetAsString", [](IIEValue& v) { v.SetAsString("new"); }, Text("new", dtString)},
+      {"SetAsVariable", [](IIEValue& v) { v.SetAsVariable("new"); }, Text("new", dtVariable)},
+      {"SetAsMultiVariable", [](IIEValue& v) { v.SetAsMultiVariable("new"); },
+       Text("new", dtMultiVariable)},
+      {"SetAsSlot", [](IIEValue& v) { v.SetAsSlot("new"); }, Text("new", dtSlot)},
+      {"SetAsMultiSlot", [](IIEValue& v) { v.SetAsMultiSlot("new"); }, Text("new", dtMultiSlot)},
+      {"SetAsInteger", [](IIEValue& v) { v.SetAsInteger(-6); }, Int(-6)},
+      {"SetAsFactId", [](IIEValue& v) { v.SetAsFactId(6); },
+       MakeRef<TIEValue>(std::int32_t{6}, dtFactId)},
+      {"SetAsDescriptor", [](IIEValue& v) { v.SetAsDescriptor(8); },
+       MakeRef<TIEValue>(std::int32_t{8}, dtDescriptor)},
+      {"SetAsFloat", [](IIEValue& v) { v.SetAsFloat(0.25); }, Flt(0.25)},
+      {"SetAsList", [&](IIEValue& v) { v.SetAsList(items); }, MakeRef<TIEValue>(items)},
+  };
+  const std::function<Ref<IIEValue>()> starts[] = {
+      [] { return MakeRef<TIEValue>(); }, [] { return Text("old", dtAtom); },
+      [] { return Text("old", dtString); }, [] { return Int(77); },
+      [] { return Flt(7.5); }, [] { return List({Int(3), Text("old", dtAtom)}); },
+  };
+  for (const auto& start : starts) {
+    for (const auto& s : setters) {
+      const Ref<IIEValue> v = start();
+      SCOPED_TRACE(std::string(s.name) + " over '" + v->ToString() + "'");
+      int changes = 0;
+      // The handler is told once the new datum is in place, and may read it there.
+      v->SetOnChange([&](IIEValue& changed) {
+        ++changes;
+        EXPECT_EQ(changed.DType(), s.expected->DType());
+        ExpectReadInPlace(changed);
+      });
+      s.set(*v);
+      EXPECT_EQ(changes, 1);
+      EXPECT_EQ(v->DType(), s.expected->DType());
+      EXPECT_EQ(v->ToString(), s.expected->ToString());
+      EXPECT_EQ(v->Text(), s.expected->Text());
+      EXPECT_EQ(Own(v).ListDatum(), Own(s.expected).ListDatum());
+      // Every descriptor prints alike, so the number is compared on its own.
+      if (IsIntegerKind(v->DType())) {
+        EXPECT_EQ(Own(v).IntegerDatum(), Own(s.expected).IntegerDatum());
+      }
+      ExpectReadInPlace(*v);
+    }
+  }
 }
 
 // Clone copies the reference to the list rather than the vector, so both values point at one
@@ -463,6 +616,59 @@
   Ref<IIEValue> atom = Text("shared", dtAtom);
   Ref<IIEValue> atom_copy = atom->Clone();
   EXPECT_EQ(atom_copy->Text().data(), atom->Text().data());  // the text is shared, not copied
+  EXPECT_EQ(Own(atom_copy).TextDatum().Identity(), Own(atom).TextDatum().Identity());
+}
+
+// A variable keeps its place hint where a numeric kind keeps its number. The hint must come back
+// whole, and nothing else that reads the value may show it.
+TEST(ValueTest, APlaceHintShowsNowhereElseInAVariable) {
+  const Ref<IIEValue> plain = Text("x", dtVariable);
+  // The last two do not fit a signed number of the same size as they are.
+  for (const std::uint32_t place : {0u, 1u, 40000u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(place);
+    const Ref<IIEValue> v = Text("x", dtVariable);
+    int changes = 0;
+    v->SetOnChange([&](IIEValue&) { ++changes; });
+    Own(v).KeepPlaceHint(place);
+    EXPECT_EQ(Own(v).PlaceHint(), place);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(v->ToString(), "?x");
+    EXPECT_TRUE(v->Equals(plain.get()));
+    EXPECT_TRUE(plain->Equals(v.get()));
+    EXPECT_EQ(v->GetHashCode(), plain->GetHashCode());
+    EXPECT_TRUE(v->Clone()->Equals(plain.get()));
+    ExpectReadInPlace(*v);
+    EXPECT_EQ(Own(v).PlaceHint(), place);  // reading did not disturb it
+    v->SetAsInteger(3);
+    EXPECT_EQ(Own(v).IntegerDatum(), 3);
+    EXPECT_EQ(changes, 1);
+  }
+}
+
+// The shared mark belongs to the object, not to its content: a marked value reads as before but
+// may not be changed in place, while its copies are unmarked and may.
+TEST(ValueTest, ASharedMarkForbidsChangesInPlaceButNotToCopies) {
+  const Ref<IIEValue> values[] = {
+      Text("a", dtAtom), Text("s", dtString), Text("v", dtVariable),
+      Int(5),            Flt(2.5),            List({Int(1), Int(2)}),
+  };
+  for (const Ref<IIEValue>& value : values) {
+    SCOPED_TRACE(value->ToString());
+    EXPECT_FALSE(Own(value).IsShared());
+    EXPECT_TRUE(MayChangeInPlace(value.get()));
+    Own(value).MarkShared();
+    EXPECT_TRUE(Own(value).IsShared());
+    EXPECT_FALSE(MayChangeInPlace(value.get()));
+    EXPECT_FALSE(IsValueConstant(value.get()));
+    ExpectReadInPlace(*value);
+    const Ref<IIEValue> copies[] = {value->Clone(), MakeRef<TIEValue>(*value)};
+    for (const Ref<IIEValue>& copy : copies) {
+      EXPECT_FALSE(Own(copy).IsShared());
+      EXPECT_TRUE(MayChangeInPlace(copy.get()));
+      EXPECT_TRUE(copy->Equals(value.get()));
+      ExpectReadInPlace(*copy);
+    }
+  }
 }
 
 // Constants are recognised by identity: a clone of TRUE is an ordinary value, and null is not a
@@ -473,8 +679,11 @@
                            &FCThen(), &FCEOF(),    &FCPI(),     &FCZero()};
   for (IIEValue* c : constants) {
     EXPECT_TRUE(IsValueConstant(c));
+    EXPECT_FALSE(MayChangeInPlace(c));
+    ExpectReadInPlace(*c);
   }
   EXPECT_FALSE(IsValueConstant(FCTrue().Clone().get()));
+  EXPECT_TRUE(MayChangeInPlace(FCTrue().Clone().get()));
   EXPECT_FALSE(IsValueConstant(nullptr));
   EXPECT_EQ(FCTrue().ToString(), "TRUE");
   EXPECT_EQ(FCEOF().ToString(), "EOF");
